Working out how many scientists or soldiers a state can train takes far too long for a rich state. TrainingLimit walks down from the highest number one person at a time, AffordableTraining walks up the same way, and both work out the wages of both classes again at each step. The difference between scientists and soldiers is also spelled out separately in the wages, the limit, training and dismissal. Please rewrite this staff arithmetic so that the limits take a handful of steps and each class is described once. Every limit, outlook figure and order must give the results it gives today.

TrainingLimit first takes what the money pays at TrainingPrice, caps that number so that the class does not pass MaxClassSize, and then enters a loop. Each turn recomputes the funds left after the training cost, compares them with WagesWith for the enlarged staff, and takes one person off when the wages are too high. The answer is right, but the work grows with the distance between the first guess and the answer.

That distance can be large, because the price per person is flat while the wage bill of a class grows faster than its size. Take a state with 10,000,000 in money, no scientists or soldiers, nothing sown and 50,000 peasants. For scientists the first guess is 100,000, which the cap reduces to 40,000. The number that fits lies between 20,000 and 21,000, so the loop takes more than 19,000 steps to reach it.

AffordableTraining has the same shape in the other direction. It starts at low and climbs while one more person is still affordable. The economy tab calls it with 0 and the panel's maximum, so a rich state again pays for one step per person. In both functions each step calls WagesWith, which calls Wage for both classes, although training soldiers changes nothing in the scientists' bill and the reverse holds too.

The second awkwardness sits next to this. The choice between scientists and soldiers is made by a conditional in WagesWith twice, in TrainingLimit, in ClassOf and in FreeOf. Train and Dismiss then each write out the same three counter updates with opposite signs. OutlookOf names the fields and wage exponents once more, and it also repeats the value of the sown grain that TrainingLimit computes. If the loops are rewritten, it makes sense to settle these facts in one place, because the new search needs to ask about "the class being trained" and "the other class".

I considered keeping the loops and only moving the unchanged class's wages out of them. That would halve the Wage calls, but it would leave thousands of steps in the example above. Solving the inequality directly is not attractive either, since it mixes a linear term with a power of the class size and a truncation. The useful property is that the total bill, training cost plus both wage bills, rises with every person added. A halving search over the range is therefore enough, and it needs nothing new from the language or the library.

The search becomes one function, MostTrained, which takes the funds and a range from low to high. It probes the upper middle of the range, keeps it as the new low if the bill is within the funds, and otherwise sets high just below it. Using the upper middle matters: when low and high are neighbours, the lower middle would be low itself and the loop would never end. Writing it as high minus half the difference also avoids adding one to the width of the range. For a range of 40,000 people the search needs at most 16 probes, each with one Wage call, plus a single call for the other class.

TrainingLimit and AffordableTraining differ only in their funds and their range. The first counts the money and the value of the sown grain, the second only the money. Today TrainingLimit subtracts the cost from the funds and compares the wages with the rest, while AffordableTraining subtracts everything from the money and compares with 0. Both conditions say that cost plus wages must not exceed the funds, so a single comparison serves them. The sums of cost and wages are whole numbers, and the magnitudes in play are small enough for Extended, so moving the cost to the other side does not shift a borderline case.

One rule must not get lost in that merging: the training price has to be paid from the money now, never from the sown grain. TrainingLimit enforces this today through its first guess. MostTrained therefore lowers high to gos.Money / TrainingPrice before it searches. Integer division cuts toward zero just as the present Trunc does. For AffordableTraining this cap changes no result, because any larger number already fails on the price alone, and it keeps the probes away from needlessly large numbers.

The limit by peasants can move to the front as well. Today TrainingLimit finds the largest number that fits and then takes the smaller of it and gos.Peasants. Since every smaller number also fits, searching only up to the peasants gives the same answer. The final std::max against 0 then becomes unnecessary: when the class is past MaxClassSize or there are no peasants, high is not above low, the loop does not run, and low, which is 0, comes back. Negative money does no harm either, because the price cap leaves nothing to search. AffordableTraining likewise keeps returning low when nobody beyond low is affordable.

A small case can be followed by hand. Suppose Money is 1000, nothing is sown, both classes are empty and there are 50 peasants, and the question is about scientists. The present loop starts at 10, where the cost is 1000 and the wages are 39, so it does not fit. It steps to 9, where 900 plus 33 is 933, and stops. The new search probes 5, 8 and 9, which fit with bills of 513, 827 and 933, then probes 10, which fails with 1039, and returns 9 too. AffordableTraining from 0 to 4 for the same state still gives 4.

To describe the classes I use a small struct, StaffClass, with pointers to the two counters in TGos and the wage exponent, and one constant for each class. Pointers to members suit this because the same description works for a const state when limits are computed and for a mutable one when an order is carried out. The present ClassOf and FreeOf only return references into a mutable TGos, which is why TrainingLimit cannot use them and repeats the conditional. The layout of TGos is not touched.

Train and Dismiss then share MovePeople, which adds people to both counters and takes them from the peasants; Dismiss passes the negative number. With 100 peasants and 10 soldiers, 4 of them free, dismissing 2 leaves 102, 8 and 2, as it does now. Each counter still goes through Clamp32, and the three updates do not depend on one another, so their order is irrelevant. Train keeps its check of the money before anything changes, and the StateChange in both orders stays where it is.

OutlookOf takes its two wage figures from the same class descriptions and its profit from SownValue, which multiplies Sown, the agrarian effect and the financial effect in the same order as now. That keeps the rounding of the profit identical. The local for the financial effect serves only the profit, so it goes, while the agrarian one is still needed for the harvest.

The existing checks on profit, on AffordableTraining and on Dismiss should hold unchanged, since no signature or result moves. A further test would be most useful if it compared both limits with a plain person-by-person count over a spread of money, class sizes and sown cells, for scientists and soldiers alike. It should include a class exactly at MaxClassSize, one already past it, a state without peasants, a state with no money but a sown field, and a range where low equals high. Those are the places where a halving search is most easily off by one.

@@ -13,35 +13,76 @@
 
 Extended Effect(const Game& game, int s, int science) { return game.mGos[s].Science[science].Effect; }
 
+// The money value of the grain the state has sown.
+Extended SownValue(const Game& game, int s) {
+    return game.mGos[s].Sown * Effect(game, s, SciAgrarian) * Effect(game, s, SciFinance);
+}
+
 // Stores never wrap round to the other sign.
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Next year's wages of both classes with `extra` people added to `staff`.
-int64_t WagesWith(const TGos& gos, Staff staff, int64_t extra) {
-    const int64_t scientists = gos.Scientists + (staff == Staff::Scientists ? extra : 0);
-    const int64_t soldiers = gos.Soldiers + (staff == Staff::Soldiers ? extra : 0);
-    return Wage(scientists, ScientistWageExponent) + Wage(soldiers, SoldierWageExponent);
+// What sets one staff class apart from the other: its counters in the state and its wage exponent.
+struct StaffClass {
+    int32_t TGos::*count;      // everybody in the class
+    int32_t TGos::*freeCount;  // those of them who are free
+    Extended wageExponent;
+};
+
+constexpr StaffClass ScientistClass = {&TGos::Scientists, &TGos::FreeScientists, ScientistWageExponent};
+constexpr StaffClass SoldierClass = {&TGos::Soldiers, &TGos::FreeSoldiers, SoldierWageExponent};
+
+const StaffClass& ClassOf(Staff staff) { return staff == Staff::Scientists ? ScientistClass : SoldierClass; }
+const StaffClass& OtherThan(Staff staff) { return staff == Staff::Scientists ? SoldierClass : ScientistClass; }
+
+// Next year's wages of one class with `extra` people added to it.
+int64_t ClassWages(const TGos& gos, const StaffClass& c, int64_t extra = 0) {
+    return Wage(gos.*c.count + extra, c.wageExponent);
 }
 
-int32_t& ClassOf(TGos& gos, Staff staff) { return staff == Staff::Scientists ? gos.Scientists : gos.Soldiers; }
-int32_t& FreeOf(TGos& gos, Staff staff) { return staff == Staff::Scientists ? gos.FreeScientists : gos.FreeSoldiers; }
+// Makes `people` peasants free members of a class; a negative number sends them back.
+void MovePeople(TGos& gos, Staff staff, int64_t people) {
+    const StaffClass& c = ClassOf(staff);
+    gos.*c.count = Clamp32(gos.*c.count + people);
+    gos.*c.freeCount = Clamp32(gos.*c.freeCount + people);
+    gos.Peasants = Clamp32(gos.Peasants - people);
+}
+
+// The most people from `low` to `high` whose training cost and next year's wages of both classes
+// stay within `funds`; `low` when no more than that fit. The bill rises with every person, so
+// halving the range finds the number.
+int64_t MostTrained(const TGos& gos, Staff staff, Extended funds, int64_t low, int64_t high) {
+    const StaffClass& trained = ClassOf(staff);
+    const int64_t otherWages = ClassWages(gos, OtherThan(staff));
+    // The training itself is paid from the money alone, whatever else `funds` counts.
+    high = std::min<int64_t>(high, gos.Money / TrainingPrice);
+    while (low < high) {
+        const int64_t middle = high - (high - low) / 2;  // the upper middle, always above `low`
+        const int64_t bill = TrainingCost(middle) + ClassWages(gos, trained, middle) + otherWages;
+        if (bill <= funds) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
 EconomyOutlook OutlookOf(const Game& game, int s) {
     const TGos& gos = game.mGos[s];
-    const Extended a = Effect(game, s, SciAgrarian), f = Effect(game, s, SciFinance);
+    const Extended a = Effect(game, s, SciAgrarian);
     EconomyOutlook o;
     o.population = int64_t(gos.Peasants) + gos.Scientists + gos.Soldiers;
     o.maxPopulation = Round(gos.Territory * Effect(game, s, SciDensity));
     o.sowable = SowableCells(game, s);
     o.harvest = Round(gos.Sown * a) * 2;
     o.growth = Round(o.population * Effect(game, s, SciGrowth) / 100 + 1);
-    o.scienceWages = Wage(gos.Scientists, ScientistWageExponent);
-    o.armyWages = Wage(gos.Soldiers, SoldierWageExponent);
-    Extended profit = gos.Sown * a * f;
+    o.scienceWages = ClassWages(gos, ScientistClass);
+    o.armyWages = ClassWages(gos, SoldierClass);
+    Extended profit = SownValue(game, s);
     profit -= o.scienceWages;
     profit -= o.armyWages;
     o.profit = Round(profit);
@@ -65,25 +106,14 @@
 
 int64_t TrainingLimit(const Game& game, int s, Staff staff) {
     const TGos& gos = game.mGos[s];
-    const int64_t current = staff == Staff::Scientists ? gos.Scientists : gos.Soldiers;
-    int64_t e = Trunc(Extended(gos.Money) / TrainingPrice);
-    if (current + e > MaxClassSize) e = MaxClassSize - current;
-    const Extended sownValue = gos.Sown * Effect(game, s, SciAgrarian) * Effect(game, s, SciFinance);
-    while (e > 0) {
-        const Extended funds = sownValue + gos.Money - TrainingCost(e);
-        if (WagesWith(gos, staff, e) <= funds) break;
-        --e;
-    }
+    const int64_t room = MaxClassSize - int64_t(gos.*ClassOf(staff).count);
     // A class already past the cap, or no peasants, offers nothing rather than a negative amount.
-    return std::max<int64_t>(0, std::min<int64_t>(e, gos.Peasants));
+    return MostTrained(gos, staff, SownValue(game, s) + gos.Money, 0, std::min<int64_t>(room, gos.Peasants));
 }
 
 int64_t AffordableTraining(const Game& game, int s, Staff staff, int64_t low, int64_t high) {
     const TGos& gos = game.mGos[s];
-    auto affordable = [&](int64_t n) { return gos.Money - TrainingCost(n) - WagesWith(gos, staff, n) >= 0; };
-    int64_t n = low;
-    while (n < high && affordable(n + 1)) ++n;
-    return n;
+    return MostTrained(gos, staff, gos.Money, low, high);
 }
 
 void Sow(Game& game, int s, int64_t cells) {
@@ -113,18 +143,14 @@
     const int64_t cost = TrainingCost(people);
     if (gos.Money < cost) return false;
     gos.Money = Clamp32(gos.Money - cost);
-    ClassOf(gos, staff) = Clamp32(ClassOf(gos, staff) + people);
-    FreeOf(gos, staff) = Clamp32(FreeOf(gos, staff) + people);
-    gos.Peasants = Clamp32(gos.Peasants - people);
+    MovePeople(gos, staff, people);
     return true;
 }
 
 void Dismiss(Game& game, int s, Staff staff, int64_t people) {
     StateChange change(game);  // an order of the person: his own change of the state
     TGos& gos = game.mGos[s];
-    FreeOf(gos, staff) = Clamp32(FreeOf(gos, staff) - people);
-    ClassOf(gos, staff) = Clamp32(ClassOf(gos, staff) - people);
-    gos.Peasants = Clamp32(gos.Peasants + people);
+    MovePeople(gos, staff, -people);
 }
 
 std::string MoneyText(int64_t amount) { return std::to_string(amount) + " $"; }
